When a wait for a pending DTC is stopped, its closing lines do not show whether the polls worked. A poll whose request failed is treated like one that found no code. An unattended run on a broken link therefore ends with "No pending DTC after … seconds", although no request ever succeeded.

If every poll failed, the unattended FAILURE should say that instead. Whenever a stopped wait had failed polls, including after "User abort", the log should also state how many of the polls failed. Waits without failed polls, PASS/FAIL results and the wait's timing must stay as they are.

The loop in PendingWait asks one question of PollPendingDTC: is the result DTC_PRESENT? Anything else means the wait goes on. But the function has three results, declared in dtc.h: DTC_PRESENT, DTC_NONE, and DTC_POLL_FAILED when the request did not succeed. The last two mean very different things. DTC_NONE is an observation that no code is pending, while DTC_POLL_FAILED is no observation at all. The comparison merges them, and nothing after the loop can separate them again.

The harm shows in the closing lines. When the wait ends as WAIT_UNATTENDED, the FAILURE states "No pending DTC after %u seconds of an unattended run". Nobody watched that run, so the log is all that remains of it. If the link was down the whole time, that sentence blames the vehicle or the induced fault for something kavel never managed to check. An operator who presses a key gets only "User abort", which is true but equally silent about the polls.

I considered ending the wait at the first failed poll, or after several in a row. I decide against it because the operator has induced a fault and may be driving during this wait, so a request can probably fail for a moment and succeed later. The header also documents how the wait ends: a code, a key, closed input or the unattended limit. A new way to stop would change results that the sequences rely on. What is wrong is the report, so I leave the loop's control flow alone and keep the missing information until the report is written.

For that I need two counters, polls made and polls failed, in a small PollTally that lives as long as one wait. A helper, PollFindsCode, makes the poll with the same REQ_ALLOW_NO_RESPONSE option, updates the tally and returns true only for DTC_PRESENT, so the loop finds a code exactly when it did before. Because of that option, silence from every ECU counts as a successful request and should not be counted as a failure. The tally follows PollPendingDTC's own result and does not try to judge the link itself.

The closing lines move into LogStopped, called for every end except WAIT_FOUND. A key still gives "User abort" first. An unattended end chooses between two FAILURE texts: the existing one if at least one poll succeeded, and a new one if all of them failed. After either kind of end, an INFORMATION line gives the failed and total counts when any poll failed. INFORMATION is the right category because the FAILURE has already been logged, and a second one would raise the failure counter for the same event.

Take an unattended wait of 1000 polls that all return DTC_POLL_FAILED. PENDING_WAIT_UNATTENDED_MS is 600000, so today the log says "No pending DTC after 600 seconds of an unattended run". With the new lines it says "Every poll for a pending DTC failed in 600 seconds of an unattended run", then "1000 of 1000 polls for a pending DTC failed". If only 40 of the 1000 fail, the old FAILURE stays and is followed by "40 of 1000 polls for a pending DTC failed". If none fail, the output is the same as today.

One edge case is a key found before the first poll. Both counters are then zero, and because the count line requires Failed to be above zero, only "User abort" appears. The equality test for the all-failed text is reached only on an unattended end, which needs the full time limit to pass, so at least one poll has been made by then. A wait that finds a code after some failed polls logs nothing extra, since its result is not in doubt.

Tests should pin down an unattended wait with every poll failing, one with mixed results, and one with only DTC_NONE that keeps today's text and has no count line. A key stop after a failed poll should log "User abort" followed by the count. In all of these the result stays FAIL, the countdown line is still cleared before any closing line, and the bell still comes last. The comment on WAIT_UNATTENDED also needs rewording, because it says the code did not come, which failed polls cannot establish.

@@ -32,7 +32,14 @@
     WAIT_ON = 0,          // not ended yet
     WAIT_FOUND = 1,       // an ECU reports the code
     WAIT_KEY = 2,         // the operator pressed a key, or has gone (input ended)
-    WAIT_UNATTENDED = 3,  // nobody is at the keyboard and the code did not come in time
+    WAIT_UNATTENDED = 3,  // nobody is at the keyboard and no code was found in time
+};
+
+// The polls of one wait. A failed poll says nothing about pending codes, so
+// it must not pass for an answer without one.
+struct PollTally {
+    unsigned Made = 0;    // all polls of the wait
+    unsigned Failed = 0;  // those whose request did not succeed
 };
 
 // Whether the operator stops the wait now: a key, or an operator whose input
@@ -44,6 +51,32 @@
     return WAIT_ON;
 }
 
+// One poll for a pending DTC, counted in `polls`. True when an ECU reports a code.
+bool PollFindsCode(PollTally &polls) {
+    const int result = PollPendingDTC(REQ_ALLOW_NO_RESPONSE);
+    ++polls.Made;
+    if (result == DTC_POLL_FAILED) ++polls.Failed;
+    return result == DTC_PRESENT;
+}
+
+// The closing lines of a wait that ended without a code: why it ended, and
+// how many of its polls failed when any did.
+void LogStopped(WaitEnd end, const PollTally &polls) {
+    const unsigned limitSeconds = static_cast<unsigned>(PENDING_WAIT_UNATTENDED_MS / 1000);
+    if (end == WAIT_KEY) {
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "User abort\n");
+    } else if (polls.Failed == polls.Made) {
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "Every poll for a pending DTC failed in %u seconds of an unattended run\n", limitSeconds);
+    } else {
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "No pending DTC after %u seconds of an unattended run\n",
+            limitSeconds);
+    }
+    if (polls.Failed > 0)
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%u of %u polls for a pending DTC failed\n",
+            polls.Failed, polls.Made);
+}
+
 // The wait may take minutes of driving: a line on the screen counts the
 // seconds, so that kavel is not taken for hung.
 int PendingWait(const char *announcement, KeyTest keyTest) {
@@ -51,10 +84,11 @@
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "%s", announcement);
     CountdownLine waited;
     const uint32_t start = PlatformTickMs();
+    PollTally polls;
     WaitEnd end = WAIT_ON;
     while (end == WAIT_ON) {
         if (keyTest == KEY_BEFORE_POLL && (end = StopNow(start)) != WAIT_ON) break;
-        if (PollPendingDTC(REQ_ALLOW_NO_RESPONSE) == DTC_PRESENT) {
+        if (PollFindsCode(polls)) {
             end = WAIT_FOUND;
             break;
         }
@@ -63,10 +97,7 @@
         if (keyTest == KEY_AFTER_PAUSE) end = StopNow(start);
     }
     waited.Clear();
-    if (end == WAIT_KEY) Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "User abort\n");
-    if (end == WAIT_UNATTENDED)
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "No pending DTC after %u seconds of an unattended run\n",
-            static_cast<unsigned>(PENDING_WAIT_UNATTENDED_MS / 1000));
+    if (end != WAIT_FOUND) LogStopped(end, polls);
     RingBell();
     return end == WAIT_FOUND ? PASS : FAIL;
 }
